Snowflakes and drift channels are numbered from 1, but the Scene holds both highest-numbered first, while the constant tables run lowest-numbered first. Today the drawing and stepping code converts between these orders by hand, with `k - 1`, `c - 1`, `3 - c` or `channel - 1` written at each use. A wrong conversion still compiles and silently pairs a flake or channel with another one's data. Rework this so that drawing, stepping and twinkling work purely with flake and channel numbers, and the ordering rules are stated once. What is drawn and every stepped value must stay exactly the same.

The difficulty in this code is numbering rather than arithmetic on the flakes themselves. A flake has a number `k` from 1 upwards and a drift channel has a number `c` from 1 to 3, yet neither number is ever an index. The Scene keeps flakes and channels with the highest number first, whereas the constant tables start with number 1.

At present only one of these conversions has a name. `flakeNumber` turns `k` into a position counted from the end of the span. The others are spelled out where they are used: `constants.flakes[k - 1]`, `constants.gusts[k - 1]`, `SNOW_TWINKLE[k - 1]`, `channels[3 - c]`, `DRIFT_CHANNELS[c - 1]`, the picture choice with `(k - 1) % assets::FLAKE_PICTURES`, and `channel - 1` four times in `twinkleChange`.

The risk is that a mistake here makes no noise. If someone writes `channels[c - 1]` instead of `channels[3 - c]`, the index is still in range for every `c`, the types still match, and channel 1 simply runs on the speed and phase of channel 3. The snow would still sway, only with the wrong state behind it, and that is hard to spot by eye.

The channel loop shows how close together the two orders sit. One line reads `channels[3 - c]` and the next reads `DRIFT_CHANNELS[c - 1]`, and both are correct because the first array is state and the second is constants. A reader has to know that distinction to check either line, and nothing at the point of use states it.

I therefore want two small conversions with names, one per ordering rule. `highestFirst` takes a span and a number and counts back from the end, and `rowOf` gives the position in a table that starts with number 1. `highestFirst` is a template over the span's extent, because the flakes arrive as a span of dynamic size and the channels as a span of exactly 3. It then serves both, and `3 - c` disappears as a separate formula.

On top of these I put a small class, `NumberedGroup`, which binds a group's constants to its flakes. It answers questions by number: `flake(k)`, `constants(k)`, `gust(k)`, `twinkle(k)` and `drift(c)`. The last one also gives a home to a rule that is easy to miss, namely that the value of drift channel `c` is stored in the flake with the same number.

I considered using the accessors that `SnowGroup` already has, `flake(int k)` and `channel(int c)`. They are members of a template on the flake count, while `drawSnowflakes` and `stepSnowflakes` take spans so that one compiled function serves all three group sizes. Relying on those accessors would mean changing the declared signatures. It would also leave the constant tables, which account for most of the `k - 1` expressions, as they are.

Reordering the stored data so that it starts with number 1 would remove the problem at its root, but it is not open to me here. The member order of the Scene is documented as the order of the state dumps, so it has to stay. The conversion must exist somewhere, and the sensible aim is to have it in one place.

The class is a template on the flake type because drawing receives `const Snowflake` and stepping receives a mutable one. With `Flake` as `const Snowflake`, `flake(k)` returns a const reference, and `drift(c)` returns a const reference to the float through `auto&`. Drawing therefore remains unable to modify a flake, just as today. The object holds only a reference to the group's constants and a span, so building one per call copies no flake data.

Take flake 7 of a group of 20 as an example. Today the draw loop reads `flakes[13]`, `constants.flakes[6]` and picture entry `FLAKE_1_ENTRY + 6 % 5`, which is entry 2. Under the new code `snow.flake(7)` computes 20 minus 7 and reaches position 13, `snow.constants(7)` goes through `rowOf(7)` to row 6, and the picture expression yields entry 2 again.

For channel 3 in the same group, the present step uses `channels[0]` for speed and phase, `DRIFT_CHANNELS[2]` with its unit of 0.00006, and the `drift` member of `flakes[17]`. The new code gets position 0 from `highestFirst(channels, 3)`, row 2 from `rowOf(3)`, and position 17 from `snow.drift(3)`. Channel 1 likewise still pairs `channels[2]` with the unit 0.00005 and `flakes[19]`.

The order of work in a step matters as much as the indices, so I leave it alone. Spin, wrap and gust run for flake 1 onwards in one pass, fall and fade follow in a second pass, and then the channels run from 1 to 3. Alpha is a float that receives double increments and is rounded after each one. Merging passes or summing twinkle changes before storing could therefore alter the last bits, and I keep each update as a separate rounded store.

In `twinkleChange` I read the `first` and `second` amounts for the channel once, before the switch, so that the four cases show only the sign and which amount applies. The undoing on the way back is then plain to see: leaving `FallAccelerate` returns `-second` and leaving `FallBrake` returns `-first`. The callback in the channel loop becomes a named lambda, which makes the call to `step` fit on one line. It is still invoked at the same moments, with the phase being left.

The group size has no new limits. As before, a group needs at least three flakes, since channels 1 to 3 store their values in flakes 1 to 3, and the three real groups have 20, 13 and 10. A useful test would give each flake and channel distinct start values, step a group once, and compare every field with values worked out from the matching table rows. With a channel just past a threshold, it would also pin down which twinkle row reaches which flake.

@@ -12,7 +12,10 @@
 constexpr EasedOscillator driftChannel(double unit) {
     return {0.0f, 0.0375f, 0.075f, 0.1125f, 0.15f, unit, OscillatorOrder::RisingFirst, 0};
 }
-constexpr EasedOscillator DRIFT_CHANNELS[3] = {driftChannel(0.00005), driftChannel(0.00004), driftChannel(0.00006)};
+constexpr int CHANNEL_COUNT = 3;
+// Channel 1 first.
+constexpr EasedOscillator DRIFT_CHANNELS[CHANNEL_COUNT] = {driftChannel(0.00005), driftChannel(0.00004),
+                                                           driftChannel(0.00006)};
 
 // Flakes that wrap round re-enter on the other side, 2.6 further on.
 constexpr float WRAP_LEFT = -1.3f;
@@ -25,11 +28,42 @@
 // Flakes hang from the top edge: their fall is measured from there.
 constexpr float BASE_HEIGHT = 1.0f;
 
-// Flake k of a group held highest-numbered first.
+// Flakes and drift channels are numbered from 1. The Scene holds both
+// highest-numbered first; the tables of constants start with number 1. The
+// two functions below are the only places that turn a number into a position.
+
+// Item `number` of a part of the Scene.
+template <typename Item, std::size_t Extent>
+Item& highestFirst(std::span<Item, Extent> items, int number) {
+    return items[items.size() - static_cast<std::size_t>(number)];
+}
+
+// The row of `number` in a table of constants.
+constexpr int rowOf(int number) {
+    return number - 1;
+}
+
+// One group's flakes together with their constants, all asked for by number.
+// Flake is const Snowflake for drawing and Snowflake for stepping.
 template <typename Flake>
-Flake& flakeNumber(std::span<Flake> flakes, int k) {
-    return flakes[flakes.size() - static_cast<std::size_t>(k)];
-}
+class NumberedGroup {
+  public:
+    NumberedGroup(int group, std::span<Flake> flakes) : tables_(snowGroupConstants(group)), flakes_(flakes) {}
+
+    int count() const { return static_cast<int>(flakes_.size()); }
+
+    Flake& flake(int k) const { return highestFirst(flakes_, k); }
+    const FlakeConstants& constants(int k) const { return tables_.flakes[rowOf(k)]; }
+    const GustConstants& gust(int k) const { return tables_.gusts[rowOf(k)]; }
+    const TwinkleConstants& twinkle(int k) const { return SNOW_TWINKLE[rowOf(k)]; }
+
+    // The value of drift channel c is kept in the flake with the same number.
+    auto& drift(int c) const { return flake(c).drift; }
+
+  private:
+    const SnowGroupConstants& tables_;
+    std::span<Flake> flakes_;
+};
 
 void spin(Snowflake& flake, const FlakeConstants& c) {
     flake.spinX = static_cast<float>(flake.spinX + c.spinX);
@@ -84,15 +118,17 @@
 
 // The group brightens while a channel swings out and dims as it comes back.
 double twinkleChange(OscillatorPhase left, const TwinkleConstants& t, int channel) {
+    const double first = t.first[rowOf(channel)];
+    const double second = t.second[rowOf(channel)];
     switch (left) {
         case OscillatorPhase::RiseAccelerate:
-            return t.first[channel - 1];
+            return first;
         case OscillatorPhase::RiseBrake:
-            return t.second[channel - 1];
+            return second;
         case OscillatorPhase::FallAccelerate:
-            return -t.second[channel - 1];
+            return -second;
         case OscillatorPhase::FallBrake:
-            return -t.first[channel - 1];
+            return -first;
     }
     return 0.0;
 }
@@ -123,46 +159,44 @@
 }
 
 void drawSnowflakes(int group, std::span<const Snowflake> flakes, const std::uint32_t* textures) {
-    const SnowGroupConstants& constants = snowGroupConstants(group);
-    const int n = static_cast<int>(flakes.size());
-    for (int k = 1; k <= n; ++k) {
-        const Snowflake& flake = flakeNumber(flakes, k);
-        const FlakeConstants& c = constants.flakes[k - 1];
-        const float drift = flakeNumber(flakes, c.channel).drift;
+    const NumberedGroup<const Snowflake> snow(group, flakes);
+    for (int k = 1; k <= snow.count(); ++k) {
+        const Snowflake& flake = snow.flake(k);
+        const FlakeConstants& c = snow.constants(k);
+        const float drift = snow.drift(c.channel);
         glPushMatrix();
         glTranslatef(flake.xBase, BASE_HEIGHT, 0.0f);
         glTranslatef(drift, flake.fall, 0.0f);
         glRotatef(flake.spinX, 1.0f, 0.0f, 0.0f);
         glRotatef(flake.spinY, 0.0f, 1.0f, 0.0f);
         glRotatef(flake.spinZ, 0.0f, 0.0f, 1.0f);
-        const int picture = assets::FLAKE_1_ENTRY + (k - 1) % assets::FLAKE_PICTURES;
+        const int picture = assets::FLAKE_1_ENTRY + rowOf(k) % assets::FLAKE_PICTURES;
         drawSpriteQuad(textures[picture], c.halfSize, c.halfSize, flake.alpha);
         glPopMatrix();
     }
 }
 
 void stepSnowflakes(int group, std::span<MotionState, 3> channels, std::span<Snowflake> flakes) {
-    const SnowGroupConstants& constants = snowGroupConstants(group);
-    const int n = static_cast<int>(flakes.size());
-    for (int k = 1; k <= n; ++k) {
-        Snowflake& flake = flakeNumber(flakes, k);
-        spin(flake, constants.flakes[k - 1]);
+    const NumberedGroup<Snowflake> snow(group, flakes);
+    for (int k = 1; k <= snow.count(); ++k) {
+        Snowflake& flake = snow.flake(k);
+        spin(flake, snow.constants(k));
         wrap(flake);
-        stepGust(flake, constants.gusts[k - 1]);
-    }
-    for (int k = 1; k <= n; ++k) {
-        fallAndFade(flakeNumber(flakes, k), constants.flakes[k - 1]);
-    }
-    for (int c = 1; c <= 3; ++c) {
-        MotionState& channel = channels[3 - c];
-        DRIFT_CHANNELS[c - 1].step(flakeNumber(flakes, c).drift, channel.speed, channel.phase,
-                                   [&](OscillatorPhase left) {
-                                       for (int k = 1; k <= n; ++k) {
-                                           Snowflake& flake = flakeNumber(flakes, k);
-                                           const double change = twinkleChange(left, SNOW_TWINKLE[k - 1], c);
-                                           flake.alpha = static_cast<float>(flake.alpha + change);
-                                       }
-                                   });
+        stepGust(flake, snow.gust(k));
+    }
+    for (int k = 1; k <= snow.count(); ++k) {
+        fallAndFade(snow.flake(k), snow.constants(k));
+    }
+    for (int c = 1; c <= CHANNEL_COUNT; ++c) {
+        MotionState& channel = highestFirst(channels, c);
+        const auto twinkle = [&](OscillatorPhase left) {
+            for (int k = 1; k <= snow.count(); ++k) {
+                Snowflake& flake = snow.flake(k);
+                const double change = twinkleChange(left, snow.twinkle(k), c);
+                flake.alpha = static_cast<float>(flake.alpha + change);
+            }
+        };
+        DRIFT_CHANNELS[rowOf(c)].step(snow.drift(c), channel.speed, channel.phase, twinkle);
     }
 }
 
